The storyboard tests barely check the rule that a shot moves only within its own group. The menu-move cases never move a shot without a scene, and the reorder cases only check the stored order, never the labels shown afterwards. Please cover the rule properly: which shots share a group, including shots of different scenes that have left the plan and shots of a scene id with no parsed heading; which labels the rows carry after a move; and how far the menu can carry a shot. Also check that saving a shot into another scene takes it out of its old group. Existing checks must stay.

The rule at stake is that shots move within a group. A group is either the shots of one scene of the plan, or all the shots that belong to no scene of the plan. Storyboard::sameGroup states this rule, canReorder and reorder apply it to drops, and neighbours applies it to the menu. If these functions disagree, the user is offered a move that does nothing, or is refused one that should work.

The present tests touch the rule in places but do not pin it down. The reorder table has one row where G1, of a scene that left, goes onto U1, which has no scene. The menu table has rows for A1, A2 and B1, which all belong to scenes. Its comment says that an unassigned shot comes first in the stored order, but no row asks what the menu does with that shot.

That leaves room for a real mistake. Suppose neighbours compared the raw scene ids and did not treat unassigned shots as one group. The rows for A1, A2 and B1 would still pass, because equal ids are all they need. A shot without a scene would then find no neighbour in a shot whose scene has left, although a drop between the two is accepted.

A second gap is in what the reorder test observes. After the move it compares board.order(), which is the stored order of the whole plan. What the user sees are rows with labels, and a label depends on a shot's place within its group. A move has to renumber that group and leave the other labels alone, and the reorder test does not look at this.

I want one board on which each kind of group has something to show. The board of the row tests already has two shots of scene 1, one shot each for scenes 2 and 3, X1 on the fourth id, U1 without a scene, and G1 of a scene that left. I build on it in a helper, groupBoard(), and add A3 to scene 1, X2 to the fourth id, and H1 with the id of another lost scene. The stored order is then A1 B1 A2 U1 G1 X1 C1 A3 X2 H1.

H1 matters more than it seems. With a single lost id, a rule that matches that one id cannot be told apart from a rule that asks whether the id is still in the plan. The board's add() probably assigns the same lost id for any negative number, so I overwrite H1's scene id in the helper. Extending the numbering of add() would be the alternative, but other tables use a negative number for the unassigned scope, and a second meaning would be confusing.

I prefer a separate board to adding shots to the existing one. Changing the shared board would alter the expected rows, counts and labels of tests that have nothing to do with moving. The helper takes a copy, so those expectations stay as they are.

The membership test asks, for one named shot, which other shots share its group. For A1 the answer is "A2 A3", for B1 it is empty, for X1 it is "X2", and for U1 it is "G1 H1". For each pair it also checks that sameGroup gives the same answer with the shots swapped, and that canReorder agrees with it. I leave the shot itself out of the list, because canReorder requires two different shots, so the two functions are only comparable on different shots.

The label test performs a move and compares the complete list of rows. Moving H1 onto U1 puts it before U1, so the unassigned part becomes "U.01 H1 - | U.02 U1 - | U.03 G1 -", while the other three parts keep their text. Moving A1 onto A3 turns scene 1 into A2, A3, A1 with the labels 01.01 to 01.03. I build the expected text from one string per part, so that each table row spells out only the part that changes.

For the menu, single steps are not enough, since each step starts from an order that the previous step has changed. The walk test therefore repeats "earlier" or "later" until no neighbour is left and records whose place was taken. U1 going later should record "G1 H1", and A3 going earlier should record "A2 A1". With the raw-id mistake described above, U1 would record nothing, and the test would fail.

A faulty neighbour function could also send a shot back and forth without end. The loop therefore fails once it has taken as many steps as the plan has shots, so such a fault shows up as a failed check and not as a hang. After the walk, the neighbour on the other side has to be the shot passed last, and the remaining shots have to be in the same stored order as before.

The existing tables still deserve a few direct rows. In the reorder table I add A1 onto A3 and A3 onto A1, where the move passes over A2, and U1 onto G1, the opposite direction of the row that is there. The first gives "B1 A2 A3 A1 U1 G1" and the second "A3 A1 B1 A2 U1 G1". In the menu table, B1 also gets the "earlier" step, and U1 gets both steps. U1 is the only unassigned shot there, so both are "disabled", even though shots of scenes follow it.

Saving, unlike moving, can change a shot's group. The save test already gives A1 the id of scene 2 and confirms that the id is stored. I add that A2 then has no earlier neighbour and no longer shares a group with the edited shot. The edited shot still stands before A2 in the stored order, so this shows that the scene decides the group and the position does not.

All the expectations follow from the declared behaviour of these functions: a shot goes after a later target and before an earlier one, and a refused move changes nothing. The new slots need no further include, since the test uses only the Storyboard functions, the board and Qt containers. What still has to be checked by running the suite is that the fourth id counts as a scene of the plan in sameGroup too. The row tests probably settle that already, because they list X1 under its own scene number.

@@ -115,6 +115,22 @@
     return board;
 }
 
+// The shots of the group tests: those of the row tests, then a third one of scene 1, a second one
+// of the fourth id and one of another scene that left.
+Board groupBoard()
+{
+    // Stored order: A1 B1 A2 U1 G1 X1 C1 A3 X2 H1. Every group of several shots has shots of other
+    // groups between its members.
+    Board board = storyboard();
+    board.add(u"A3"_s, 1);
+    board.add(u"X2"_s, 4);
+    board.add(u"H1"_s, -1);
+    // H1 gets a lost id of its own. G1 and H1 then share a group only because neither id is in the
+    // plan, not because the ids are equal.
+    board.draft.planning->shots.last().sceneID = QUuid::createUuid();
+    return board;
+}
+
 // A scene of the board by the row tests' number: n scene n (4 pairs with no parsed scene), -1 the
 // scene that left, 0 none.
 std::optional<QUuid> sceneOf(const Board &board, int scene)
@@ -144,8 +160,14 @@
     void countsCoverTheWholePlan();
     void reorder_data();
     void reorder();
+    void groupMembers_data();
+    void groupMembers();
+    void reorderRenumbersTheGroup_data();
+    void reorderRenumbersTheGroup();
     void menuMovesStayInTheGroup_data();
     void menuMovesStayInTheGroup();
+    void menuWalksThroughTheGroup_data();
+    void menuWalksThroughTheGroup();
     void newShotFollowsScopeAndFilter();
     void duplicateStartsAFreshTake();
     void saveReplacesInPlaceOrAppends();
@@ -248,6 +270,10 @@
     QTest::newRow("adjacent shots swap") << u"A2"_s << u"A3"_s << true << u"A1 B1 A3 A2 U1 G1"_s;
     QTest::newRow("no scene and a scene that left share a group") << u"G1"_s << u"U1"_s << true
                                                                    << u"A1 B1 A2 A3 G1 U1"_s;
+    QTest::newRow("a scene that left is a target too") << u"U1"_s << u"G1"_s << true << u"A1 B1 A2 A3 G1 U1"_s;
+    // The target need not be the next shot of the group: these two moves pass over A2.
+    QTest::newRow("first onto the last") << u"A1"_s << u"A3"_s << true << u"B1 A2 A3 A1 U1 G1"_s;
+    QTest::newRow("last onto the first") << u"A3"_s << u"A1"_s << true << u"A3 A1 B1 A2 U1 G1"_s;
     QTest::newRow("onto itself") << u"A1"_s << u"A1"_s << false << u"A1 B1 A2 A3 U1 G1"_s;
     // A drop cannot carry a shot into another scene. Such a pair is refused and the order stays as
     // it was, just as for an unknown id or a shot dropped on itself.
@@ -279,6 +305,69 @@
     QCOMPARE(board.order(), order);
 }
 
+void TestStoryboardRules::groupMembers_data()
+{
+    QTest::addColumn<QString>("shot");
+    QTest::addColumn<QString>("others");  // the other shots of its group, in stored order
+    QTest::newRow("a scene") << u"A1"_s << u"A2 A3"_s;
+    QTest::newRow("only shot of its scene") << u"B1"_s << QString();
+    // The plan holds the fourth id, so its shots form a group of their own and are not unassigned.
+    QTest::newRow("an id beyond the script") << u"X1"_s << u"X2"_s;
+    QTest::newRow("no scene") << u"U1"_s << u"G1 H1"_s;
+    QTest::newRow("a scene that left") << u"G1"_s << u"U1 H1"_s;
+    QTest::newRow("another scene that left") << u"H1"_s << u"U1 G1"_s;
+}
+
+void TestStoryboardRules::groupMembers()
+{
+    QFETCH(QString, shot);
+    QFETCH(QString, others);
+    const Board board = groupBoard();
+    const Planning &plan = *board.draft.planning;
+    const Shot &asked = board.shot(shot);
+    QStringList members;
+    for (const Shot &other : plan.shots) {
+        if (other.id == asked.id)
+            continue;
+        // The rule has no direction, and a drop is allowed exactly where the group is shared.
+        const bool same = Storyboard::sameGroup(plan, asked, other);
+        QCOMPARE(Storyboard::sameGroup(plan, other, asked), same);
+        QCOMPARE(Storyboard::canReorder(board.draft, asked.id, other.id), same);
+        if (same)
+            members << other.title;
+    }
+    QCOMPARE(members.join(u' '), others);
+}
+
+void TestStoryboardRules::reorderRenumbersTheGroup_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("rows");
+    // The parts of the list as they read before a move. Each case spells out the part that changes
+    // and takes the others from here.
+    const QString first = u"01.01 A1 @1 | 01.02 A2 @1 | 01.03 A3 @1"_s;
+    const QString middle = u" | 02.01 B1 @2 | 03.01 C1 @3 | "_s;
+    const QString fourth = u"04.01 X1 - | 04.02 X2 -"_s;
+    const QString unassigned = u" | U.01 U1 - | U.02 G1 - | U.03 H1 -"_s;
+    QTest::newRow("a scene") << u"A1"_s << u"A3"_s
+                             << u"01.01 A2 @1 | 01.02 A3 @1 | 01.03 A1 @1"_s + middle + fourth + unassigned;
+    QTest::newRow("an id beyond the script") << u"X2"_s << u"X1"_s
+                                             << first + middle + u"04.01 X2 - | 04.02 X1 -"_s + unassigned;
+    QTest::newRow("unassigned") << u"H1"_s << u"U1"_s
+                                << first + middle + fourth + u" | U.01 H1 - | U.02 U1 - | U.03 G1 -"_s;
+}
+
+void TestStoryboardRules::reorderRenumbersTheGroup()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, rows);
+    Board board = groupBoard();
+    QVERIFY(Storyboard::reorder(board.draft, board.idOf(source), board.idOf(target)));
+    QCOMPARE(describe(Storyboard::rows(board.draft, board.scenes, StoryboardScope::all(), std::nullopt)), rows);
+}
+
 void TestStoryboardRules::menuMovesStayInTheGroup_data()
 {
     QTest::addColumn<QString>("shot");
@@ -290,6 +379,10 @@
     QTest::newRow("first of a scene cannot go earlier") << u"A1"_s << u"earlier"_s << u"disabled"_s;
     QTest::newRow("last of a scene cannot go later") << u"A2"_s << u"later"_s << u"disabled"_s;
     QTest::newRow("only shot of its scene") << u"B1"_s << u"later"_s << u"disabled"_s;
+    QTest::newRow("only shot of its scene, earlier") << u"B1"_s << u"earlier"_s << u"disabled"_s;
+    // Shots follow U1 in the stored order, but all of them belong to scenes.
+    QTest::newRow("only unassigned shot") << u"U1"_s << u"later"_s << u"disabled"_s;
+    QTest::newRow("only unassigned shot, earlier") << u"U1"_s << u"earlier"_s << u"disabled"_s;
 }
 
 void TestStoryboardRules::menuMovesStayInTheGroup()
@@ -313,6 +406,47 @@
     QVERIFY(target);
     QVERIFY(Storyboard::reorder(board.draft, board.idOf(shot), *target));
     QCOMPARE(board.order(), order);
+}
+
+void TestStoryboardRules::menuWalksThroughTheGroup_data()
+{
+    QTest::addColumn<QString>("shot");
+    QTest::addColumn<QString>("step");    // "earlier" or "later", repeated until it is disabled
+    QTest::addColumn<QString>("passed");  // the shots whose place it takes, one after the other
+    QTest::newRow("a scene, later") << u"A1"_s << u"later"_s << u"A2 A3"_s;
+    QTest::newRow("a scene, earlier") << u"A3"_s << u"earlier"_s << u"A2 A1"_s;
+    QTest::newRow("an id beyond the script") << u"X1"_s << u"later"_s << u"X2"_s;
+    // The menu treats no scene and the two lost scenes as one group, as a drop does.
+    QTest::newRow("unassigned, later") << u"U1"_s << u"later"_s << u"G1 H1"_s;
+    QTest::newRow("unassigned, earlier") << u"H1"_s << u"earlier"_s << u"G1 U1"_s;
+}
+
+void TestStoryboardRules::menuWalksThroughTheGroup()
+{
+    QFETCH(QString, shot);
+    QFETCH(QString, step);
+    QFETCH(QString, passed);
+    Board board = groupBoard();
+    const bool later = step == u"later"_s;
+    const auto neighbour = [&](bool after) {
+        const Storyboard::Neighbours next = Storyboard::neighbours(board.draft, board.shot(shot));
+        return after ? next.later : next.earlier;
+    };
+    QStringList before = board.order().split(u' ');
+    before.removeOne(shot);
+    QStringList taken;
+    while (const std::optional<QUuid> target = neighbour(later)) {
+        // A shot sent back and forth must fail the test, not hang it.
+        QVERIFY(taken.size() < board.draft.planning->shots.size());
+        QVERIFY(Storyboard::reorder(board.draft, board.idOf(shot), *target));
+        taken << board.ids.key(*target);
+    }
+    QCOMPARE(taken.join(u' '), passed);
+    // The way back starts at the shot passed last, and the other shots have kept their order.
+    QCOMPARE(neighbour(!later), board.idOf(taken.last()));
+    QStringList after = board.order().split(u' ');
+    after.removeOne(shot);
+    QCOMPARE(after, before);
 }
 
 void TestStoryboardRules::newShotFollowsScopeAndFilter()
@@ -388,6 +522,9 @@
     Storyboard::save(board.draft, edited);
     QCOMPARE(board.order(), u"A1 edited A2"_s);
     QCOMPARE(board.draft.planning->shots.first().sceneID, board.scene(2));
+    // The new scene takes the shot out of its old group, although it still stands before A2.
+    QCOMPARE(Storyboard::neighbours(board.draft, board.shot(u"A2"_s)).earlier, std::nullopt);
+    QVERIFY(!Storyboard::sameGroup(*board.draft.planning, board.shot(u"A1 edited"_s), board.shot(u"A2"_s)));
 
     // A duplicate has a new id, which the plan does not hold, so save() appends it at the end.
     const Shot copy = Storyboard::duplicate(board.shot(u"A2"_s));
